When an output path is refused because it leads to the same file as another output, the job file or an input, the usage error shows one path only. If the two sides are written differently, for instance through a link or with a leading "./", the user has to work out which other argument is meant. Each of these refusals should also tell how the other side names the file, whenever that name is shown differently, and say whose name it is. Today's wording should stay in front, and refusals where both names look alike should read exactly as now.

All three refusals rest on file identity, not on text. `OutputsApart` compares `FileIdentity` values, and both the job file check and `OutputsNotInputs` ask `InputWrittenBy`. Links and "." or ".." parts are therefore seen through, so a clash can be found between two paths that look nothing alike. The messages do not reflect this, because each of them shows a single path.

Which path is shown differs from case to case. For two outputs it is the later one, `outputs[k].path`, although both labels are named. For the job file it is `jobFile`, and the output's own path is left out. For an input it is the output's path, through `OutputIsAnInputMessage`. That last case is the most awkward one, since a run may have many inputs. `InputWrittenBy` already returns the input that matched, but the present condition only tests whether there is one and then drops it.

Take a run with `--save-text out.txt --save-csv ./out.txt`. After the command name, the present message is "--save-text and --save-csv name the same file: ./out.txt". With the new lines it becomes "--save-text and --save-csv name the same file: ./out.txt (--save-text: out.txt)". If both options say `out.txt`, the message ends after that name, as it does today.

For the input case, suppose `latest.csv` is a link to `data.csv`, `data.csv` is the input and the run has `--save-csv latest.csv`. Today the user reads "--save-csv: latest.csv is one of the input files; choose another name", although no input was given as `latest.csv`. The new text continues with " (input: data.csv)", which explains the refusal at once. The job file case works the other way round: the job file is already shown, so the parentheses hold the output's label and the output's path.

The three places need the same rule, so I put it in one small helper, `OtherName`, in an unnamed namespace. It takes the label of the other side, its path, and the text the message has already shown. It returns either the parenthesised part or an empty string. The label matters because a bare second path would leave open which argument it belongs to. The form "label: path" also matches how these messages already begin. I could instead extend `OutputIsAnInputMessage`, but that would cover one case of the three and would change a message that is declared for wider use.

The helper compares the results of `ShownPath`, not the raw paths. A path can hold bytes that are not valid UTF-8, and those are shown as their Windows-1252 characters, so two different paths can look identical on screen. Repeating the same visible name in parentheses would tell the user nothing, so the addition is left out there. Everything that reaches the message still goes through `ShownPath`, as such paths must never be shown raw. Standard input cannot turn up as the matching input, because `InputWrittenBy` passes over it.

The addition goes at the end, so the present text remains an unbroken prefix. What counts as a clash, the order of the checks, and the return values do not change, so the callers in the run code behave as before. One consequence is that the extra part also appears when an input is held as an absolute path and the output is given as a relative one. That is still correct and still helpful. Any existing test that compares a whole message for differently written paths still has to be checked.

Tests should pin down each of the three refusals with differently written names, checking both the label and the path in parentheses. Each should have a counterpart with identical names, where the message has no parentheses. For inputs, a list of several files in which only a later one matches would show that the matching input is named and not simply the first. A pair of outputs that do not exist yet, written with and without "./", is worth a case as well, since `FileIdentity` resolves those by path and not by inode.

@@ -6,6 +6,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// What a refusal adds when the other side of a clash names the file differently (through a
+// link, or with "." and ".." parts): " (--save-text: ./out.txt)". `alreadyShown` is the path
+// as the refusal shows it. Empty when both names are shown alike, since telling one name
+// twice would explain nothing.
+QString OtherName(const QString& label, const QString& path, const QString& alreadyShown) {
+    const QString shown = ShownPath(path);
+    if (shown == alreadyShown) {
+        return QString();
+    }
+    return u" ("_s + label + u": "_s + shown + u")"_s;
+}
+
+}  // namespace
 
 // The files this run writes, by the options that name them.
 std::vector<NamedOutput> RunOutputs(const CliOptions& options) {
@@ -27,7 +43,8 @@
 }
 
 // Two outputs on one file would leave only the one written last; neither may be the job
-// file being run. False, with a usage error said, when they are not apart.
+// file being run. False, with a usage error said, when they are not apart; it tells both
+// names of the file where they differ.
 bool OutputsApart(CliRunParts& parts, const std::vector<NamedOutput>& outputs,
                   const QString& jobFile) {
     std::vector<FileIdentity> identities;
@@ -37,14 +54,18 @@
     for (size_t k = 0; k < outputs.size(); ++k) {
         for (size_t earlier = 0; earlier < k; ++earlier) {
             if (identities[k] == identities[earlier]) {
+                const QString shown = ShownPath(outputs[k].path);
                 parts.refuse(outputs[earlier].label + u" and "_s + outputs[k].label +
-                             u" name the same file: "_s + ShownPath(outputs[k].path));
+                             u" name the same file: "_s + shown +
+                             OtherName(outputs[earlier].label, outputs[earlier].path, shown));
                 return false;
             }
         }
         if (!jobFile.isEmpty() && InputWrittenBy(outputs[k].path, {jobFile})) {
-            parts.refuse(outputs[k].label + u": "_s + ShownPath(jobFile) +
-                         u" is the job file; choose another name"_s);
+            const QString shown = ShownPath(jobFile);
+            parts.refuse(outputs[k].label + u": "_s + shown +
+                         u" is the job file; choose another name"_s +
+                         OtherName(outputs[k].label, outputs[k].path, shown));
             return false;
         }
     }
@@ -52,12 +73,13 @@
 }
 
 // No output may replace an input of the run. False, with a usage error said, when one
-// would.
+// would; it tells the input's own name too where that differs from the output's.
 bool OutputsNotInputs(CliRunParts& parts, const std::vector<NamedOutput>& outputs,
                       const QStringList& inputs) {
     for (const NamedOutput& output : outputs) {
-        if (InputWrittenBy(output.path, inputs)) {
-            parts.refuse(output.label + u": "_s + OutputIsAnInputMessage(output.path));
+        if (const std::optional<QString> input = InputWrittenBy(output.path, inputs)) {
+            parts.refuse(output.label + u": "_s + OutputIsAnInputMessage(output.path) +
+                         OtherName(u"input"_s, *input, ShownPath(output.path)));
             return false;
         }
     }
